When a case of the resynthesis envelope test goes over its bound, the failure gives one RMS number, although what a method loses is expected in particular bands. Wanted is a report that shows how far each third octave lies from the input's envelope, and that names the worst band in the printed summary of passing cases too. A band with no power on one side currently drops out of the distance unnoticed and should fail the test. The measure itself also needs coverage: a level change must count as no distance, and a dulled top must show up in the top band.

The test reduces a comparison of two long-term spectra to one number. `envelope_distance_db` sums the power of both signals in each third octave, takes the output's level less the input's, subtracts the mean and returns the RMS. The caller prints that number and compares it with the bound of the case. The single differences exist in a local vector `db` and are gone once the function returns.

That is awkward because of what the test is for. The comment at the top says that losses from disagreeing grains, or from a low-pass, show up in the top bands. A failing case, however, reports the rate, the method name, the cents and the two values that `EXPECT_LE` compares. Nobody can tell from this whether the top has gone dull or a low band has moved, so the next step is always to add a temporary print.

The RMS also flattens a loss in a single band. Suppose an output matches its input in 21 bands and lies 14 dB low in the last one. The mean is then -0.64 dB and the RMS is 14 × sqrt(21) / 22, which the present code prints as 2.92 dB. With the worst band named, the same render prints 2.92 dB and also a widest deviation of -13.36 dB from 12800 to 16127 Hz, which is a very different picture.

There is also a silent gap in the measure. A level is stored only if both `pa` and `pb` are above zero, and otherwise the band is skipped without a word. If an output had no power at all in the top band and matched elsewhere, the present distance would be computed from 21 equal levels and would be 0, a perfect score for the worst possible loss. A real render hardly ever reaches exactly zero power, since rounding alone leaves some, but a measure should not reward that case.

My approach is to split the function at the point where the information is lost. `band_deviations` returns the bands with their limits and their deviation from the mean, and `envelope_distance_db` becomes the RMS over that list. Two small helpers read the same list: `widest_deviation` picks the band furthest away in either direction, and `deviation_table` formats one line per band for the failure message.

The alternative is to keep the old function and compute the bands a second time for a failure. That would run both transforms again and leave two copies of the band loop that could drift apart. With one list, the number that is judged and the table that explains it cannot disagree.

The distance itself must not change, because the bounds are tied to earlier measurements of this exact quantity. The order of operations stays the same: the levels are summed, divided by their count, the mean is subtracted from each, and the squares are summed. Subtracting the mean in place before squaring gives the same doubles as squaring `d - mean` directly, so the cases are judged on the same values as before.

For the same reason I leave the band limits alone. The loop starts at 100 Hz and continues as long as a whole third octave ends by 20 kHz. That gives 22 bands, and the last one ends at about 16.1 kHz, because the next would end at about 20.3 kHz. The present comment says only "from 100 Hz to 20 kHz", which would puzzle a reader of the new table, so the comment on `kBandCount` states the real extent. Stretching the range to 20 kHz would need newly measured bounds and is a separate matter.

An empty band now raises an expectation that names its limits. The storing condition stays, so that no infinite level enters the mean. The correction test then asserts that there are `kBandCount` bands before it goes on. This assertion also protects `widest_deviation`, which dereferences the result of `std::max_element` and therefore needs a list that is not empty. An output of pure silence would otherwise get there with no bands at all.

The measure also deserves tests of its own, since every bound relies on it. The first one halves every sample of the bright voice. Each band level then drops by 10 log10(4), about 6.02 dB, the mean drops by the same amount, and the distance has to be zero up to rounding. Halving is exact in binary floating point, so a tolerance of 1e-9 dB is generous.

The second one replaces each sample by the mean of itself and the previous sample. That is what remains of two grains that disagree by one frame, so it is a fair model of the fault the test is meant to catch. Its gain is cos(pi f / rate), which falls steadily over the whole range, so the top band must lose the most and must be the widest deviation.

I set the limit in that test from the formula and not from a run. At 48 kHz the gain at 12800 Hz, the lower edge of the top band, is about -3.5 dB, and the rest of the band loses more. Even if every band is charged with the loss at its upper edge, the mean is about -0.7 dB, so the top deviation is at or below roughly -2.8 dB. At 44.1 kHz the loss is larger. A limit of -2 dB therefore holds at both rates with room to spare, and it still requires a clear negative sign.

The same test swaps the two signals as well. The level differences are logarithms of a ratio, so swapping flips each sign and leaves each size. The widest deviation must come out equal and opposite, which pins down that an excess in a band is treated like a loss and that `widest_deviation` compares magnitudes.

The new tests use only the synthetic voice and the spectrum, without pitch detection or synthesis. If one of them fails, the fault lies in the measure, and if only the correction test fails, the renders are the place to look. Their extra cost is generating the voice again at both rates, which I accept in exchange for keeping the tests independent. The only new header is `<string>`, because `<algorithm>` and `<cstdio>` are already included.

@@ -5,7 +5,9 @@
 // (an overall level change is not the envelope), as an RMS over the bands. A correction
 // moves harmonics along the envelope and should leave it where it was; what a method loses
 // to grains that disagree by a fraction of a frame (high harmonics that average away), or
-// to a low-pass it applies when raising the pitch, shows up in the top bands.
+// to a low-pass it applies when raising the pitch, shows up in the top bands. A case over
+// its bound therefore lists its bands, and the measure has tests of its own: a level change
+// is no distance, and a dulled top is found in the top band.
 //
 // A bright synthetic voice (every harmonic up to 0.45 of the rate at 1/k, vibrato, glides)
 // at 44.1 and 48 kHz, corrected to its nearest semitones and moved 100 cents either way by
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "band-spectrum/long_term_spectrum.hpp"
@@ -78,14 +81,23 @@
   return target;
 }
 
-// The RMS over third octaves from 100 Hz to 20 kHz of the output's band levels less the
-// input's, less their mean.
-double envelope_distance_db(const std::vector<float>& in, const std::vector<float>& out,
-                            std::uint32_t rate) {
+// The whole third octaves from 100 Hz that end by 20 kHz; the last ends at 16.1 kHz.
+constexpr std::size_t kBandCount = 22;
+
+struct BandDeviation {
+  double lo_hz;
+  double hi_hz;
+  double db;  // the output's level less the input's, less the mean of that over the bands
+};
+
+// The deviation of every band, lowest first. A band without power on either side fails the
+// test: it has no level to compare, and leaving it out would hide what was lost there.
+std::vector<BandDeviation> band_deviations(const std::vector<float>& in,
+                                           const std::vector<float>& out, std::uint32_t rate) {
   const std::vector<double> a = band_spectrum::long_term_spectrum(in, kFftSize);
   const std::vector<double> b = band_spectrum::long_term_spectrum(out, kFftSize);
   const double bin_hz = static_cast<double>(rate) / static_cast<double>(kFftSize);
-  std::vector<double> db;
+  std::vector<BandDeviation> bands;
   for (double lo = 100.0; lo * std::exp2(1.0 / 3.0) <= 20000.0 * 1.0001; lo *= std::exp2(1.0 / 3.0)) {
     const double hi = lo * std::exp2(1.0 / 3.0);
     double pa = 0.0;
@@ -96,14 +108,39 @@
       pa += a[k];
       pb += b[k];
     }
-    if (pa > 0.0 && pb > 0.0) db.push_back(10.0 * std::log10(pb / pa));
+    EXPECT_TRUE(pa > 0.0 && pb > 0.0) << "no power from " << lo << " to " << hi << " Hz";
+    if (pa > 0.0 && pb > 0.0) bands.push_back({lo, hi, 10.0 * std::log10(pb / pa)});
   }
   double mean = 0.0;
-  for (const double d : db) mean += d;
-  mean /= static_cast<double>(db.size());
+  for (const BandDeviation& band : bands) mean += band.db;
+  mean /= static_cast<double>(bands.size());
+  for (BandDeviation& band : bands) band.db -= mean;
+  return bands;
+}
+
+// The RMS of the deviations.
+double envelope_distance_db(const std::vector<BandDeviation>& bands) {
   double sum = 0.0;
-  for (const double d : db) sum += (d - mean) * (d - mean);
-  return std::sqrt(sum / static_cast<double>(db.size()));
+  for (const BandDeviation& band : bands) sum += band.db * band.db;
+  return std::sqrt(sum / static_cast<double>(bands.size()));
+}
+
+// The band furthest from the input's envelope, above or below; `bands` is not empty.
+BandDeviation widest_deviation(const std::vector<BandDeviation>& bands) {
+  return *std::max_element(bands.begin(), bands.end(), [](const BandDeviation& a, const BandDeviation& b) {
+    return std::abs(a.db) < std::abs(b.db);
+  });
+}
+
+// A line per band, for the message of a case over its bound.
+std::string deviation_table(const std::vector<BandDeviation>& bands) {
+  std::string table;
+  for (const BandDeviation& band : bands) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %5.0f to %5.0f Hz: %+6.2f dB", band.lo_hz, band.hi_hz, band.db);
+    table += line;
+  }
+  return table;
 }
 
 struct Case {
@@ -137,10 +174,43 @@
           c.method, {std::nullopt, pcm, *contour, corrected(*contour, c.cents), 0}, {});
       ASSERT_TRUE(out.has_value()) << out.error().display();
       ASSERT_GT(out->stats.synthesized, 4 * out->stats.unchanged);
-      const double distance = envelope_distance_db(pcm.samples, out->pcm.samples, rate);
-      std::printf("%u Hz, %s, %+.0f cents: envelope distance %.2f dB\n", rate, name, c.cents, distance);
-      EXPECT_LE(distance, c.bound_db[rate == 44100u ? 0 : 1]) << rate << " Hz, " << name << ", " << c.cents << " cents";
+      const auto bands = band_deviations(pcm.samples, out->pcm.samples, rate);
+      ASSERT_EQ(bands.size(), kBandCount);
+      const double distance = envelope_distance_db(bands);
+      const BandDeviation widest = widest_deviation(bands);
+      std::printf("%u Hz, %s, %+.0f cents: envelope distance %.2f dB, widest %+.2f dB from %.0f to %.0f Hz\n",
+                  rate, name, c.cents, distance, widest.db, widest.lo_hz, widest.hi_hz);
+      EXPECT_LE(distance, c.bound_db[rate == 44100u ? 0 : 1])
+          << rate << " Hz, " << name << ", " << c.cents << " cents" << deviation_table(bands);
     }
+  }
+}
+
+TEST(ResynthesisEnvelope, ALevelChangeIsNoDistance) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    const std::vector<float> voice = bright_voice(rate);
+    std::vector<float> quieter = voice;
+    for (float& s : quieter) s *= 0.5f;
+    EXPECT_NEAR(envelope_distance_db(band_deviations(voice, quieter, rate)), 0.0, 1e-9) << rate << " Hz";
+  }
+}
+
+// The mean of each sample and the one before it, which is what two grains a frame apart
+// leave: a gain of cos(pi f / rate), at least 3.4 dB down throughout the top band.
+TEST(ResynthesisEnvelope, ADulledTopIsFoundInTheTopBand) {
+  for (const std::uint32_t rate : {44100u, 48000u}) {
+    const std::vector<float> voice = bright_voice(rate);
+    std::vector<float> dulled = voice;
+    for (std::size_t n = 1; n < voice.size(); ++n) dulled[n] = 0.5f * (voice[n - 1] + voice[n]);
+    const auto bands = band_deviations(voice, dulled, rate);
+    ASSERT_EQ(bands.size(), kBandCount);
+    const BandDeviation lost = widest_deviation(bands);
+    EXPECT_EQ(lost.lo_hz, bands.back().lo_hz) << rate << " Hz" << deviation_table(bands);
+    EXPECT_LT(lost.db, -2.0) << rate << " Hz" << deviation_table(bands);
+    // With the two swapped the same band stands out upwards by as much.
+    const auto swapped = band_deviations(dulled, voice, rate);
+    ASSERT_EQ(swapped.size(), kBandCount);
+    EXPECT_NEAR(widest_deviation(swapped).db, -lost.db, 1e-9) << rate << " Hz";
   }
 }
 
